When amounts in fare_products.txt do not carry the number of decimals their currency requires, FPD_007 gives one total and a single example row. If several currencies are affected, the reader sees only the first one and its expected digits. EUR rows missing a decimal can therefore hide JPY rows that should have none.

When more than one currency is affected, the message should also say, per currency, how many amounts are wrong, how many decimals are expected and where the first one is. Keep it readable when many currencies are affected. With one affected currency, the notice must stay as it is.

FPD_007 is an aggregate: every row whose amount fails amount_has_iso4217_decimals adds to one count, and one notice describes them all. What the tally keeps besides the count is the amount, currency and line of the very first failing row, because validate_row fills those three members only when count was still 0. Nothing about any later row survives except its contribution to the total.

That is enough when the whole file uses one currency, since one example explains every other failing row. It is not enough when several currencies fail, because the correct number of decimals is a property of the currency. The message then quotes a digit count that is right for the first currency and possibly wrong for the rest of the rows it has just counted.

Take three rows: line 2 with 0.9 EUR, line 3 with 150.00 JPY and line 4 with 1.5 EUR. EUR needs two decimals and JPY needs none, so all three fail. Today the message says that 3 amounts are wrong and gives "ör. satır 2: 0.9 EUR — 2 basamak beklenir" as the example. JPY does not appear in it, and someone who takes the hint literally would leave 150.00 as it is, since it already has two decimals.

The information is lost at the point of tallying, so the tally has to change before the text can. I split it in two: a CurrencyMismatch holds one currency with its first failing amount, that row's line and its own count, and DecimalsMismatch keeps the total beside a list of these entries. The total could be summed from the entries, but keeping it means that the observed text "{} rows" goes on reading m.count.

A small function, tally_mismatch, does the bookkeeping. It raises the total, looks for the currency among the entries, and either raises that entry's count or appends a new entry with the current amount and line. validate_row then only decides whether the row fails and passes on the two trimmed texts and record.line, which is simpler than a condition that also increments a counter.

I use a vector with a linear search, not a map. The order of entries matters, because the message should list currencies as they first fail in the file, and a hash map would give an order that varies while a sorted map would put the alphabet ahead of the file. The list also stays short: an amount whose currency has no known minor unit counts as fitting, so only known currencies ever enter it, and the currency table holds 178 codes.

The insertion order gives me the old example for free. The first entry is created by the first failing row of the file, and its amount and line are never overwritten, so currencies.front() holds exactly what the three removed members held. decimals_notice takes its line and its example from there, and that first part of the message keeps its wording.

Another way would be one FPD_007 notice per currency. I reject it because it changes how many notices the rule produces, and anything that relies on a single FPD_007 per file would see a different result. Putting the split into the message keeps one finding for one problem and only makes its text more precise.

The extra sentence comes from currency_breakdown, which returns an empty text when fewer than two currencies are affected. In that case the message is the same string as before, as the parenthesised example already says everything. With two or more, the sentence follows the existing one and gives each currency's count, its expected digits and its first failing row. For the three rows above it reads "Para birimine göre: EUR 2 tutar (2 basamak beklenir, ör. satır 2: 0.9); JPY 1 tutar (0 basamak beklenir, ör. satır 3: 150.00)."

A feed with many currencies could turn that sentence into a paragraph, so I list at most five, held in kMaxListedCurrencies. The others are not dropped silently: a closing part says how many further currencies there are and how many amounts they account for together. With six affected currencies and one failing row in each, the end of the sentence is "; diğer 1 para birimi: 1 tutar." The rest is computed by subtracting each listed count from the total, so the figures in the sentence always add up to the count at the start of the message.

The digit text is now needed for the leading example and for each listed currency. I move the lookup and its fallback to kNoMinorUnit into minor_unit_text, so both places phrase it the same way. The fallback should not be reached for a mismatch, given how currencies without a minor unit are judged, but keeping it costs nothing and leaves the message readable if that rule ever changes.

decimals_notice now reads the front of a list, which would be invalid on an empty one. An entry is appended whenever the first mismatch is counted, so a non-zero count and a non-empty list go together. The caller probably builds the notice only for a non-zero count, as a notice about 0 rows would make no sense, and I state that precondition in a comment above the function.

One thing still has to be checked outside this code. Messages are translated elsewhere, and if the translation of FPD_007 picks its values out of the Turkish text, it should tolerate a second sentence. Since the first sentence keeps its form and the new one comes strictly after it, that is probably fine, but the translated output will likely not carry the split by itself.

Tests should pin the complete message for the three-row example, including the order EUR then JPY and the two first lines 2 and 3. A second case with only EUR failures should assert that "Para birimine göre" is absent and that the message is the current one. A third with six failing currencies should check that five are listed and that the remainder is reported, and all three should find exactly one FPD_007 at the line of the first failing row.

@@ -3,10 +3,15 @@
  * currency must be an ISO 4217 code (FPD_003), and the optional name and ids are copied.
  * validate_fare_products runs validate_row over the rows with one FileFindings and one
  * DecimalsMismatch. Each row whose amount does not fit its currency's decimals raises the tally,
- * and after the last row a single FPD_007 notice reports the count at the first such row. Unlike
- * the fare_attributes.txt checks, nothing here is suppressed for white space.
+ * in total and for its currency, and after the last row a single FPD_007 notice reports the count
+ * at the first such row. When several currencies are affected, its message also splits the count
+ * by currency. Unlike the fare_attributes.txt checks, nothing here is suppressed for white space.
  */
 #include "pipeline/k2/tables/fare_products.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +30,22 @@
 constexpr std::string_view kCurrencyColumn = "currency";
 // Shown as the expected decimals when the currency has no known minor unit.
 constexpr std::string_view kNoMinorUnit = "tanımsız";
-
-// The first amount whose decimals do not fit its currency, and how many do not.
+// The FPD_007 message describes at most this many currencies one by one; the others are summed up.
+constexpr std::size_t kMaxListedCurrencies = 5;
+
+// The amounts of one currency whose decimals do not fit it: the first of them, and how many.
+struct CurrencyMismatch {
+  std::string currency;
+  std::string amount;  // trimmed, of the currency's first such row
+  std::uint64_t line = 0;
+  std::uint64_t count = 0;
+};
+
+// Every amount whose decimals do not fit its currency, in total and by currency.
 struct DecimalsMismatch {
   std::uint64_t count = 0;
-  std::string amount;  // trimmed, of the first such row
-  std::string currency;
-  std::uint64_t line = 0;
+  // In the order of their first such row, so the front entry holds the first such row of the file.
+  std::vector<CurrencyMismatch> currencies;
 };
 
 std::optional<double> read_amount(const FareProductRecord& record, std::string_view trimmed,
@@ -55,6 +69,24 @@
   return parsed.value;
 }
 
+// Counts one amount that does not fit its currency. Only the first row of each currency records
+// its amount and line.
+void tally_mismatch(DecimalsMismatch& mismatch, std::string_view amount, std::string_view currency,
+                    std::uint64_t line) {
+  ++mismatch.count;
+  const auto known =
+      std::find_if(mismatch.currencies.begin(), mismatch.currencies.end(),
+                   [&](const CurrencyMismatch& c) { return c.currency == currency; });
+  if (known != mismatch.currencies.end()) {
+    ++known->count;
+    return;
+  }
+  mismatch.currencies.push_back({.currency = std::string(currency),
+                                 .amount = std::string(amount),
+                                 .line = line,
+                                 .count = 1});
+}
+
 FareProductRecord validate_row(common::FileFindings& findings, common::RowMap row_map,
                                std::uint64_t line, DecimalsMismatch& mismatch) {
   FareProductRecord record;
@@ -70,13 +102,9 @@
   const auto amount = common::get_trimmed_field(row, kAmountColumn).value_or(std::string_view());
   const auto currency =
       common::get_trimmed_field(row, kCurrencyColumn).value_or(std::string_view());
-  // Only failing rows raise count, and only the first of them (count++ == 0) records its amount,
-  // currency and line.
-  if (!common::amount_has_iso4217_decimals(amount, currency) && mismatch.count++ == 0) {
-    mismatch.amount = amount;
-    mismatch.currency = currency;
-    mismatch.line = record.line;
-  }
+  // Only failing rows enter the tally.
+  if (!common::amount_has_iso4217_decimals(amount, currency))
+    tally_mismatch(mismatch, amount, currency, record.line);
 
   // The trimmed amount is passed in to serve as the observed text of a parse error.
   record.amount = read_amount(record, amount, out);
@@ -108,13 +136,41 @@
   return record;
 }
 
+// The number of decimals the currency expects, as the FPD_007 texts show it.
+std::string minor_unit_text(std::string_view currency) {
+  const auto unit = common::iso4217_minor_unit(currency);
+  // Falls back to kNoMinorUnit, so an unknown currency still yields a readable expectation.
+  return unit ? fmt::format("{}", *unit) : std::string(kNoMinorUnit);
+}
+
+// The sentence that splits the count by currency, with a leading space; empty when only one
+// currency is affected, as the example in the message then stands for all rows.
+std::string currency_breakdown(const DecimalsMismatch& m) {
+  if (m.currencies.size() < 2) return {};
+  const std::size_t listed = std::min(m.currencies.size(), kMaxListedCurrencies);
+  std::uint64_t rest = m.count;
+  std::string text = " Para birimine göre:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CurrencyMismatch& c = m.currencies[i];
+    text += fmt::format("{} {} {} tutar ({} basamak beklenir, ör. satır {}: {})",
+                        i == 0 ? "" : ";", c.currency, c.count, minor_unit_text(c.currency),
+                        c.line, c.amount);
+    rest -= c.count;
+  }
+  // The currencies past the limit are still counted, so the parts add up to the total.
+  if (m.currencies.size() > listed)
+    text += fmt::format("; diğer {} para birimi: {} tutar", m.currencies.size() - listed, rest);
+  text += '.';
+  return text;
+}
+
+// Needs at least one counted mismatch.
 Notice decimals_notice(std::string_view file, const DecimalsMismatch& m, std::uint32_t& counter) {
-  const auto unit = common::iso4217_minor_unit(m.currency);
-  // Falls back to kNoMinorUnit, so an unknown currency still yields a readable expectation.
-  const std::string minor = unit ? fmt::format("{}", *unit) : std::string(kNoMinorUnit);
+  const CurrencyMismatch& first = m.currencies.front();
+  const std::string minor = minor_unit_text(first.currency);
   // File-typed, at the first failing row's line, numbered from the file's shared counter.
   return common::make_k2_notice_at(
-      counter, {.entity_type = gtfs_core::EntityType::File, .file = file, .line = m.line},
+      counter, {.entity_type = gtfs_core::EntityType::File, .file = file, .line = first.line},
       {.code = "FPD_007",
        .field = std::string(kAmountColumn),
        .observed = fmt::format("{} rows", m.count),
@@ -122,7 +178,8 @@
        .message =
            fmt::format("fare_products.txt dosyasında {} tutar, para biriminin ISO 4217 ondalık "
                        "basamak sayısını taşımıyor (ör. satır {}: {} {} — {} basamak beklenir).",
-                       m.count, m.line, m.amount, m.currency, minor),
+                       m.count, first.line, first.amount, first.currency, minor) +
+           currency_breakdown(m),
        .remediation =
            "Tutarları para biriminin ondalık basamak sayısıyla yazın (ör. EUR için 0.90, JPY için "
            "150)."});
